Four tests in the heroine's damage suite walk their case tables in a single loop, so all the rows of a table share one booted game. Each row has to undo what the previous hit or death left behind, and a forgotten reset can make a later row fail, or pass, for the wrong reason. One row also cannot be run alone. Make each table row an independent test that starts from the suite's normal setup and can be recognised by its description in the test name. Every row and expected value must stay as it is. The names of these four tests may change.

The four table tests here all have the same shape: a local `Case` struct, a vector of rows, and a loop that sets up state, hits her once and compares. `SetUp` runs once per test, so the game is booted once for the whole table. Every row after the first therefore starts from whatever the rows before it left in the heroine, the run record and the global managers.

The loop bodies show what that costs. In the damage formula test, the body empties the charms with `HoldCharms({})`, then sets life back to 100 and calls `Vulnerable()`, because the previous row's hit started the invincibility and the next hit would be ignored. The percent test calls `Vulnerable()` for the same reason. The test for ignored hits zeroes `PlayerDamageCount` per row and explains that a row with control off would otherwise spoil the later ones.

The continue test is the heaviest. Before each row it stops the coroutines of the previous death, puts the time scale back to 1, switches control on again and clears both waiting flags. Only the flags concern what the row checks. The rest is there to clean up after a death that belongs to another row.

The weakness is that this cleanup list has to be complete and nothing enforces it. If a hit starts to change one more field, the first row still passes, while a later row may fail with a message that points at the wrong behaviour. The worse outcome is a row that passes only because of a leftover, such as a hit that is ignored because control was already off. Running a single row to look into a failure is not possible either, since the loop is one test.

I want each row to be its own test, and GoogleTest's value-parameterized tests do exactly this. A small template, `PlayerDamageCaseTest`, derives from `PlayerDamageTest` and `::testing::WithParamInterface<Case>`, so every row goes through the existing `SetUp` and then reads its values from `GetParam()`. The neutral setup stays in one place, and a row states only what differs from it.

An alternative is to keep the loops and move the resets into a helper called at the top of each iteration. That gathers the cleanup in one function, but the list still has to be kept complete by hand, and rows still cannot be run alone. Splitting the tables into handwritten tests would isolate the rows too, but it would repeat the same few lines for every row and lose the overview that the tables give.

The structs have to move out of the test bodies, because a test parameter type is needed before the test itself is defined. I name them `FormulaCase`, `PercentCase`, `IgnoredHitCase` and `ContinueCase`, and the rows go into functions that return a vector. With functions the rows can stay exactly as they are written, and no vector with a throwing constructor is needed at namespace scope. `FormulaCase` stays an aggregate with the same default values, so its designated initializers keep working, and a friend function does not change that.

Names deserve some care. By default GoogleTest numbers the parameters, which would be less useful than the `SCOPED_TRACE` text that goes away. The functor `CaseName` takes the row's `what` and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only those characters. The row "a hit below 1 still costs 1" becomes `a_hit_below_1_still_costs_1`. Names within a table must stay unique after the replacement, and GoogleTest refuses duplicates when it registers the tests. A `PrintTo` friend in each struct prints the original text, so that a failure does not show a dump of the struct's bytes.

Take that same row as an example. Its base is 0.1 and its element 0, and it expects a loss of 1. At present it is the last row of the table, so the loop first has to drop the previous row's charms and end the invincibility its hit started. Without `Vulnerable()` the hit would be ignored, life would stay at 100 and the loss would read 0. With its own game, no hit comes before it: life goes from 100 to 99 and the loss is 1.

The row "boss rush, final boss second form" shows the other kind. It has no ordinary continue, `bossResume` at 2 and one final-boss continue, and it expects an offer. Today it runs after other deaths in the same game, so it depends on the coroutines being stopped and on control being switched on again. Afterwards the only death in its game is its own, and the expectation is still that `isContinueWaiting` is true and `isResultWaiting` is false.

Not every assignment can go. `CharmListReload` is documented to clamp the record's life, so the formula test still sets life to 100 after loading the charms, and the other two hit tests keep that order as well. A charm that lowered the maximum could otherwise shift the loss before the hit. I also keep clearing the two waiting flags in the continue test, since it costs two lines and makes plain that a flag found set comes from this hit. The reset of `PlayerDamageCount` can go, because the record starts that counter at 0.

The percent test builds two guns of its own and puts them into her slots. That now happens once per row, which is harmless because the guns belong to that row's game. The comment about removing the mod left by the previous row is no longer true, so it should say only that `ActiveGunMods_Reload` has to follow the change of the list. `GunStatus_Reload` stays the first call, as it is now.

The visible price is more boots, one per row instead of one per table. I accept that for independent rows; the total time of the suite still has to be checked, though it is probably modest. The test names change too. The four tests leave the `PlayerDamageTest` suite for suites whose names start with `PlayerDamage`, with the instantiation prefix `Table` in front, so a filter that spells out an old name has to be adapted. The shared beginning should also keep the new suite names from clashing with other suites in the same binary.

The assertions stay as they are: the loss from 100 life, life and `PlayerDamageCount` for ignored hits, and the two flags after a death. No row is dropped, and no expected value moves. What the tests pin down in addition is that each expectation holds from the suite's normal starting state, rather than from the state that a chain of earlier rows and manual resets happens to produce.

@@ -2,6 +2,8 @@
 // line, the revivals and the death that follows them.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,31 +67,50 @@
     }
 };
 
-// Every figure: floor(max(1, max(0.3, 1 + percent / 100) x base x area factor x difficulty x (1 + 0.05 x
-// areas) x (100 - log bonus) / 100)), from 100 life.
-TEST_F(PlayerDamageTest, HitsOnLifeCostTheFiguresOfTheDamageFormula) {
-    // The defaults describe the neutral hit, so a case names only what it changes. A sinceShot of
-    // 0 counts as just after a shot, which is why the cases holding charm 149 without setting it
-    // still get its 30 percent.
-    struct Case {
-        const char* what;
-        float base;
-        int element;
-        std::vector<int> charms = {};
-        std::vector<int> areaElements = {};
-        int difficulty = 1;
-        int areas = 1;
-        float logBonus = 0.0f;
-        bool moving = false;
-        bool charging = false;
-        float sinceShot = 0.0f;
-        int lost;
-    };
+// The base of the table tests: each row of a table is a test of its own, with its own booted game and
+// the setup above, so no row sees what the hit or the death of another one left behind.
+template <class Case>
+class PlayerDamageCaseTest : public PlayerDamageTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its description. Test names may hold only letters, digits and
+// underscores, so every other character becomes an underscore; the descriptions within one table
+// must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name = row.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char symbol) { return std::isalnum(symbol) == 0; }, '_');
+        return name;
+    }
+};
+
+// The defaults describe the neutral hit, so a case names only what it changes. A sinceShot of 0
+// counts as just after a shot, which is why the cases holding charm 149 without setting it still get
+// its 30 percent.
+struct FormulaCase {
+    const char* what;
+    float base;
+    int element;
+    std::vector<int> charms = {};
+    std::vector<int> areaElements = {};
+    int difficulty = 1;
+    int areas = 1;
+    float logBonus = 0.0f;
+    bool moving = false;
+    bool charging = false;
+    float sinceShot = 0.0f;
+    int lost;
+
+    friend void PrintTo(const FormulaCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<FormulaCase> FormulaCases() {
     // Percentages are summed before they multiply. Charms 0, 149, 132 and 133 together give -65,
     // so 100 x 0.35 x 1.05 = 36.75 costs 36. Area element 4 takes the sum to -85, which is raised
     // to 0.3, and 31.5 costs 31. Charm 94 skips the factors: a base of 500 at difficulty 8 still
     // costs 20 of 100. The smallest hit, 0.1 x 1.05, is raised to 1.
-    const std::vector<Case> cases = {
+    return {
         {.what = "10 x 2.5 x 1.25 x 0.8",
          .base = 10,
          .element = 0,
@@ -192,50 +213,61 @@
          .lost = 20},
         {.what = "a hit below 1 still costs 1", .base = 0.1f, .element = 0, .lost = 1},
     };
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.what);
-        HoldCharms({});
-        // The charm list is replaced and reloaded for each case, since flags left over from the
-        // previous one would shift the percentage.
-        record().ItemMods = check.charms;
-        heroine().CharmListReload();
-        record().AreaElement_List = check.areaElements;
-        GameSetting::Instance->CausalityLv = check.difficulty;
-        record().AreaCount = check.areas;
-        UnlockManager::Instance->UnlockBonus_Log = check.logBonus;
-        heroine().isMoving = check.moving;
-        heroine().isChargeng = check.charging;
-        heroine().LastShotTimeCount = check.sinceShot;
-        // Full life makes the loss readable as 100 minus what is left. Clearing the invincibility
-        // is needed because the previous case's hit started it, and this one would otherwise be
-        // ignored.
-        record().Life = 100;
-        Vulnerable();
-
-        Hit(check.base, check.element);
-
-        EXPECT_EQ(100 - record().Life, check.lost);
-    }
-}
-
-TEST_F(PlayerDamageTest, SkillsGunModsAndTheCompanionShiftThePercent) {
-    heroine().GunStatus_Reload();
-    struct Case {
-        const char* what;
-        int damageCutLevel;
-        int gunsWithMod34;
-        bool companionAttacking;
-        int lost;  // of a 10-point hit in the second area
-    };
+}
+
+using PlayerDamageFormulaTest = PlayerDamageCaseTest<FormulaCase>;
+
+// Every figure: floor(max(1, max(0.3, 1 + percent / 100) x base x area factor x difficulty x (1 + 0.05 x
+// areas) x (100 - log bonus) / 100)), from 100 life.
+TEST_P(PlayerDamageFormulaTest, AHitOnLifeCostsTheFigureOfTheDamageFormula) {
+    const FormulaCase& check = GetParam();
+    record().ItemMods = check.charms;
+    heroine().CharmListReload();
+    record().AreaElement_List = check.areaElements;
+    GameSetting::Instance->CausalityLv = check.difficulty;
+    record().AreaCount = check.areas;
+    UnlockManager::Instance->UnlockBonus_Log = check.logBonus;
+    heroine().isMoving = check.moving;
+    heroine().isChargeng = check.charging;
+    heroine().LastShotTimeCount = check.sinceShot;
+    // Full life makes the loss readable as 100 minus what is left. It is set after the charms,
+    // because reloading them clamps the life.
+    record().Life = 100;
+
+    Hit(check.base, check.element);
+
+    EXPECT_EQ(100 - record().Life, check.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerDamageFormulaTest, ::testing::ValuesIn(FormulaCases()), CaseName());
+
+struct PercentCase {
+    const char* what;
+    int damageCutLevel;
+    int gunsWithMod34;
+    bool companionAttacking;
+    int lost;  // of a 10-point hit in the second area
+
+    friend void PrintTo(const PercentCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<PercentCase> PercentCases() {
     // Two areas give the factor 1.1, and rounding down comes last: 9 x 1.1 = 9.9 costs 9, 15 x 1.1
     // = 16.5 costs 16 and 8.5 x 1.1 = 9.35 costs 9.
-    const std::vector<Case> cases = {
+    return {
         {"skill 6 at level 5 takes 10 percent: 9 x 1.1", 5, 0, false, 9},
         {"mod 34 on one gun adds 50 percent: 15 x 1.1", 0, 1, false, 16},
         {"mod 34 on both guns adds 100 percent: 20 x 1.1", 0, 2, false, 22},
         {"charm 78 while the companion attacks after a teleport: 8.5 x 1.1", 0, 0, true, 9},
         {"charm 78 otherwise", 0, 0, false, 11},
     };
+}
+
+using PlayerDamagePercentTest = PlayerDamageCaseTest<PercentCase>;
+
+TEST_P(PlayerDamagePercentTest, SkillsGunModsAndTheCompanionShiftThePercent) {
+    const PercentCase& check = GetParam();
+    heroine().GunStatus_Reload();
     record().AreaCount = 2;
     engine::GameObject* holder = engine::GameObject::Create("TestGuns");
     std::array<GunsStatus*, 2> guns{};
@@ -248,25 +280,23 @@
     // Charm 78 is held in every case. The last one has no other modifier and costs the plain 11,
     // which shows that the charm does nothing unless the companion is attacking after a teleport.
     HoldCharms({78});
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.what);
-        SkillTreeStatus::Instance->SelkaSkillTree[6] = check.damageCutLevel;
-        for (int slot = 0; slot < 2; ++slot) {
-            // With one modded gun, slot 0 gets a list holding a single 34 and slot 1 an empty
-            // list. Assigning a count of 0 also removes the mod left by the previous case, and the
-            // reload on the next line has to follow the change.
-            guns[static_cast<size_t>(slot)]->GunMods->assign(slot < check.gunsWithMod34 ? 1 : 0, 34);
-            guns[static_cast<size_t>(slot)]->ActiveGunMods_Reload();
-        }
-        ZorizaBase::Instance->isTeleportAfterAttack = check.companionAttacking;
-        record().Life = 100;
-        Vulnerable();
-
-        Hit(10.0f);
-
-        EXPECT_EQ(100 - record().Life, check.lost);
-    }
-}
+    SkillTreeStatus::Instance->SelkaSkillTree[6] = check.damageCutLevel;
+    for (int slot = 0; slot < 2; ++slot) {
+        // With one modded gun, slot 0 gets a list holding a single 34 and slot 1 an empty list. The
+        // reload on the next line has to follow the change, since it rebuilds the flags from the
+        // list.
+        guns[static_cast<size_t>(slot)]->GunMods->assign(slot < check.gunsWithMod34 ? 1 : 0, 34);
+        guns[static_cast<size_t>(slot)]->ActiveGunMods_Reload();
+    }
+    ZorizaBase::Instance->isTeleportAfterAttack = check.companionAttacking;
+    record().Life = 100;
+
+    Hit(10.0f);
+
+    EXPECT_EQ(100 - record().Life, check.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerDamagePercentTest, ::testing::ValuesIn(PercentCases()), CaseName());
 
 TEST_F(PlayerDamageTest, ReviveShieldThenShieldThenLifeTakeTheHitsAndInvincibilityIgnoresTheOnesBetween) {
     record().AddLv_MaxShieldCount = 1;
@@ -301,43 +331,49 @@
     EXPECT_FALSE(AchieveManager::Instance->isNoDamageFrag);
 }
 
-TEST_F(PlayerDamageTest, HitsAreIgnoredFromInvincibilityZeroWithoutControlAndWhenDodged) {
-    struct Case {
-        const char* what;
-        float invincible;
-        bool control;
-        std::vector<int> charms;
-        float sinceDash;
-        bool taken;
-    };
+struct IgnoredHitCase {
+    const char* what;
+    float invincible;
+    bool control;
+    std::vector<int> charms;
+    float sinceDash;
+    bool taken;
+
+    friend void PrintTo(const IgnoredHitCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<IgnoredHitCase> IgnoredHitCases() {
     // Zero still protects her, and only a value below zero lets a hit through. Charm 153 includes
     // its limit: 0.1 seconds after a dash the hit is dodged, at 0.11 it lands. The first three
     // cases use 1 second since the dash, well past that window.
-    const std::vector<Case> cases = {
+    return {
         {"invincibility at exactly 0", 0.0f, true, {}, 1.0f, false},
         {"invincibility just run out", -0.0001f, true, {}, 1.0f, true},
         {"player control off", -1.0f, false, {}, 1.0f, false},
         {"charm 153 dodges 0.1 s after a dash", -1.0f, true, {153}, 0.1f, false},
         {"charm 153 later than 0.1 s", -1.0f, true, {153}, 0.11f, true},
     };
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.what);
-        record().ItemMods = check.charms;
-        heroine().CharmListReload();
-        // Control and the dash timer are set again for each case, because the case with control
-        // off would otherwise make the later ones ignore their hits for the wrong reason.
-        MainManager::Instance->isPlayerControllEnabled = check.control;
-        heroine().MoveAfterTimeCount = check.sinceDash;
-        heroine().InvinsibleTimeCount = check.invincible;
-        record().Life = 100;
-        record().PlayerDamageCount = 0;
-
-        Hit(10.0f);
-
-        EXPECT_EQ(record().Life, check.taken ? 90 : 100);
-        EXPECT_EQ(record().PlayerDamageCount, check.taken ? 1 : 0);
-    }
-}
+}
+
+using PlayerDamageIgnoredTest = PlayerDamageCaseTest<IgnoredHitCase>;
+
+TEST_P(PlayerDamageIgnoredTest, HitsAreIgnoredFromInvincibilityZeroWithoutControlAndWhenDodged) {
+    const IgnoredHitCase& check = GetParam();
+    record().ItemMods = check.charms;
+    heroine().CharmListReload();
+    MainManager::Instance->isPlayerControllEnabled = check.control;
+    heroine().MoveAfterTimeCount = check.sinceDash;
+    heroine().InvinsibleTimeCount = check.invincible;
+    record().Life = 100;
+
+    Hit(10.0f);
+
+    // The damage counter starts at 0 with the game, so it shows this one hit or none.
+    EXPECT_EQ(record().Life, check.taken ? 90 : 100);
+    EXPECT_EQ(record().PlayerDamageCount, check.taken ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerDamageIgnoredTest, ::testing::ValuesIn(IgnoredHitCases()), CaseName());
 
 TEST_F(PlayerDamageTest, InvincibilityAfterAHitGrowsWithSkill7AndCharm88) {
     SkillTreeStatus::Instance->SelkaSkillTree[7] = 3;
@@ -394,25 +430,28 @@
     EXPECT_NE(std::find(queued.begin(), queued.end(), 206), queued.end());
 }
 
-TEST_F(PlayerDamageTest, DeathOffersAContinueOnlyWhenOneIsLeft) {
+struct ContinueCase {
+    const char* what;
+    InGameDataManager::GameMode mode;
+    int continues;
+    bool freeContinueCharm;
+    int freeContinueUsed;
+    int bossResume;
+    int finalBossContinues;
+    int bossesDestroyed;
+    bool offered;
+
+    friend void PrintTo(const ContinueCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ContinueCase> ContinueCases() {
     using Mode = InGameDataManager::GameMode;
-    struct Case {
-        const char* what;
-        Mode mode;
-        int continues;
-        bool freeContinueCharm;
-        int freeContinueUsed;
-        int bossResume;
-        int finalBossContinues;
-        int bossesDestroyed;
-        bool offered;
-    };
     // With bossResume at 2, finalBossContinues decides and the ordinary count is ignored, so 1
     // ordinary and 0 final means no offer. The second case is the reverse: 5 final continues do
     // not help outside that fight. Charm 61 gives one offer without a continue, as long as its
     // counter is 0. Boss rush refuses before the first boss is beaten, except in the final boss
     // case.
-    const std::vector<Case> cases = {
+    return {
         {"a continue left", Mode::MainStory, 1, false, 0, 0, 0, 0, true},
         {"none left", Mode::MainStory, 0, false, 0, 0, 5, 0, false},
         {"charm 61 unused", Mode::MainStory, 0, true, 0, 0, 0, 0, true},
@@ -423,34 +462,34 @@
         {"boss rush after a boss", Mode::BossRush, 1, false, 0, 0, 0, 1, true},
         {"boss rush, final boss second form", Mode::BossRush, 0, false, 0, 2, 1, 0, true},
     };
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.what);
-        // The death coroutine of the previous case is still pending and would otherwise run on
-        // into this one. The time scale, control and both waiting flags are put back as well,
-        // since a hit without control is ignored and an old flag would look like a new result.
-        heroine().StopAllCoroutines();
-        engine::Time::SetTimeScale(1.0f);
-        MainManager::Instance->isPlayerControllEnabled = true;
-        GameSetting::Instance->isContinueWaiting = false;
-        GameSetting::Instance->isResultWaiting = false;
-        record().gamemode = check.mode;
-        record().ContinueCount = check.continues;
-        record().ItemMods = check.freeContinueCharm ? std::vector<int>{61} : std::vector<int>{};
-        heroine().CharmListReload();
-        record().Charm61_Count = check.freeContinueUsed;
-        record().BossResumeID = check.bossResume;
-        record().ContinueRimit_Rire = check.finalBossContinues;
-        record().BossDestroyCount = check.bossesDestroyed;
-        record().Life = 10;
-
-        LethalHit();
-
-        // The choice is made during the hit itself, so no frame is stepped before these checks.
-        // One flag must be set and the other clear.
-        EXPECT_EQ(GameSetting::Instance->isContinueWaiting, check.offered);
-        EXPECT_EQ(GameSetting::Instance->isResultWaiting, !check.offered);
-    }
-}
+}
+
+using PlayerDamageContinueTest = PlayerDamageCaseTest<ContinueCase>;
+
+TEST_P(PlayerDamageContinueTest, DeathOffersAContinueOnlyWhenOneIsLeft) {
+    const ContinueCase& check = GetParam();
+    // Both flags are cleared first, so one found set below was set by this hit.
+    GameSetting::Instance->isContinueWaiting = false;
+    GameSetting::Instance->isResultWaiting = false;
+    record().gamemode = check.mode;
+    record().ContinueCount = check.continues;
+    record().ItemMods = check.freeContinueCharm ? std::vector<int>{61} : std::vector<int>{};
+    heroine().CharmListReload();
+    record().Charm61_Count = check.freeContinueUsed;
+    record().BossResumeID = check.bossResume;
+    record().ContinueRimit_Rire = check.finalBossContinues;
+    record().BossDestroyCount = check.bossesDestroyed;
+    record().Life = 10;
+
+    LethalHit();
+
+    // The choice is made during the hit itself, so no frame is stepped before these checks. One
+    // flag must be set and the other clear.
+    EXPECT_EQ(GameSetting::Instance->isContinueWaiting, check.offered);
+    EXPECT_EQ(GameSetting::Instance->isResultWaiting, !check.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerDamageContinueTest, ::testing::ValuesIn(ContinueCases()), CaseName());
 
 TEST_F(PlayerDamageTest, DeathDriftsHerBackAndOpensTheContinueWindowUnderTheCover) {
     heroine().transform().SetPosition({0.0f, 0.0f, 0.0f});
